With ShuffleMelody and Loop both on, the last item of one round can also be the first item of the next, so the same music plays twice in a row. When the package has more than one music item, a new shuffled round should not open with the item that has just had its turn. The first round after the start should still be able to open with any item.

ChooseNext fills melodyDeck_ with 0..count-1 whenever the deck is empty and playlistDone_ is false, swaps each position with a drawn one, and then deals from the back. The deal never looks at melodyIndex_, although at that moment it still holds the item that has just finished. Nothing therefore stops the new deck from having that same item at its back. Take three items where the last round ended with item 2 and the draws for the new deck are 0, 1, 2. The deck becomes {0, 1, 2}, and item 2 plays again at once.

The fix belongs where the deck is dealt, because melodyIndex_ is overwritten immediately afterwards. If the back card equals the item just played and there is more than one item, I swap it with another card. I could always swap with the front card, but that would make the repeated item the last of the new round every time, and so favour it there. Drawing the partner with Next(count - 1) lets it land anywhere except the back. Reshuffling until the back differs would also work, but it needs an unbounded loop. In the example, an extra draw of 0 gives {2, 1, 0}, which plays 0, 1, 2, and an extra draw of 1 gives {0, 2, 1}, which plays 1, 2, 0. When the back card is already different, the draws and the deck are exactly what they are today.

The first round needs separate care. After Reset the index is 0 although nothing has played, so the new rule would take item 0 for the previous one and never open with it. With two items, the music would then always start with item 1. Setting melodyIndex_ to -1 in the shuffle branch of Start, before MPlayNotify, marks that there is no previous item. The value is already used for "no item" when the deck runs out. Deleting the current file on the way to the first deal should probably just skip a negative index, and no music file should have been extracted by then. The sequential branch still loads melodyIndex_ as it stands.

A single looped item must keep repeating, hence the count > 1 condition, which also keeps an empty list away from back(). Two looped items now alternate strictly, which follows directly from the rule. An item that failed to open counts as the previous one too, so it is not retried straight away. Because the deal now has one more step, I move it into a file-local function that takes the count and the previous item, so ChooseNext keeps only the decision when to deal. The class interface does not change.

A test with scripted draws should pin the three-item case above, including the deck that remains. It should also check that a one-item loop repeats, that a first round of two items with draws 0, 0 still opens with item 0, and that a deck without a clash makes no extra draw.

@@ -30,6 +30,8 @@
 void Playlist::Start() {
   if (Silent()) return;
   if (data_.Settings.ShuffleMelody) {
+    // Nothing has played yet: index 0 would keep item 0 from opening the first round.
+    melodyIndex_ = -1;
     // Deals the deck and starts its first item, as a completed track would.
     MPlayNotify(NotifyValue::Successful);
   } else {
@@ -117,16 +119,32 @@
   if (melodyIndex_ >= 0 && melodyIndex_ < MusicCount()) LoadMelody(melodyIndex_);
 }
 
+namespace {
+
+// Items 0..count-1 in a drawn order, to be dealt from the back. The item justPlayed (-1: none) is
+// not dealt first, unless it is the only one.
+std::vector<int> ShuffledRound(Random& random, int count, int justPlayed) {
+  std::vector<int> deck;
+  for (int i = 0; i < count; ++i) deck.push_back(i);
+  for (int j = 0; j < count; ++j) {
+    const int r = random.Next(count);
+    std::swap(deck[static_cast<size_t>(j)], deck[static_cast<size_t>(r)]);
+  }
+  if (count > 1 && deck.back() == justPlayed) {
+    // A drawn partner: a fixed one would give the item the same place after every such swap.
+    const int r = random.Next(count - 1);
+    std::swap(deck.back(), deck[static_cast<size_t>(r)]);
+  }
+  return deck;
+}
+
+}  // namespace
+
 void Playlist::ChooseNext() {
   const int count = MusicCount();
   if (data_.Settings.ShuffleMelody) {
-    if (melodyDeck_.empty() && !playlistDone_) {
-      for (int i = 0; i < count; ++i) melodyDeck_.push_back(i);
-      for (int j = 0; j < count; ++j) {
-        const int r = random_.Next(count);
-        std::swap(melodyDeck_[static_cast<size_t>(j)], melodyDeck_[static_cast<size_t>(r)]);
-      }
-    }
+    // melodyIndex_ still names the item whose turn is over.
+    if (melodyDeck_.empty() && !playlistDone_) melodyDeck_ = ShuffledRound(random_, count, melodyIndex_);
     if (!melodyDeck_.empty()) {
       // Dealt from the back: a deck of {2, 0, 1} plays 1, 0, 2.
       melodyIndex_ = melodyDeck_.back();
